If the number of age buckets stops matching the bucket names or the day limits in this file, the program still builds: a bucket can lack a name or never receive a file. Such a mismatch should fail the build with a message saying what disagrees. Bucketing stays as it is.

Two pieces of code here depend on `kBucketCount`, and neither notices when it changes. `bnames` is declared with that bound, so if the initializer has too few strings, the language fills the remaining elements with null pointers and says nothing. `bucket_of_days` is a chain of comparisons with the literal results 0 to 5 and no link to `kBucketCount` at all. If the count becomes 7, `bnames[6]` is null and `bucket_of_days(4000)` still returns 5, so the new bucket stays empty. If instead the string "7-30 days" is dropped, bucket 2 is labelled "30-90 days" and `bnames[5]` is null. The first sign would probably be a wrong or broken report at run time.

Both mistakes are fixed in the source, so the compiler is the right place to report them. A runtime check would cost something on every file and would only tell a user about a programmer's mistake. For the names, making the definition `constexpr` lets a `static_assert` read it. Testing the last element is enough, because missing initializers always leave the nulls at the end. The type stays an array of const pointers to const char, so it still agrees with the `extern` declaration.

The compiler cannot count the branches of an `if` chain. Asserting that `kBucketCount` equals 6 would catch a changed count, but it would be one more literal to maintain and would not notice a limit missing from the chain. I therefore put the limits in an array whose size comes from its initializer, and assert that it has one element fewer than there are buckets. The loop then counts how many limits `days` has reached. The limits have to be ascending, which a comment states.

Results must not move, since the walk puts files into buckets with this function and other code uses `bucket_of_days(365)` as the index of the oldest bucket. Before and after, -3 and 0 give 0, 6 gives 1, 7 gives 2, 364 gives 4 and 365 gives 5. A test should pin both sides of each limit and a negative age. The assertions need no runtime test, because a mismatch never gets as far as a binary.

@@ -11,8 +11,11 @@
 #include "app/format.h"
 #include "app/scan_hooks.h"
 
-const char* const bnames[kBucketCount] = {"< 1 day",    "1-7 days",    "7-30 days",
-                                          "30-90 days", "90-365 days", "> 1 year"};
+constexpr const char* bnames[kBucketCount] = {"< 1 day",    "1-7 days",    "7-30 days",
+                                              "30-90 days", "90-365 days", "> 1 year"};
+// Names left out of the list would be null pointers at its end.
+static_assert(bnames[kBucketCount - 1] != nullptr,
+              "bnames has fewer names than there are age buckets (kBucketCount)");
 
 namespace {
 
@@ -90,12 +93,13 @@
 }
 
 int bucket_of_days(std::int32_t days) {
-  if (days <= 0) return 0;
-  if (days < 7) return 1;
-  if (days < 30) return 2;
-  if (days < 90) return 3;
-  if (days < 365) return 4;
-  return 5;
+  // The least age in each bucket after the first, ascending; anything younger is in bucket 0.
+  constexpr std::int32_t kFirstDay[] = {1, 7, 30, 90, 365};
+  static_assert(sizeof(kFirstDay) / sizeof(kFirstDay[0]) == kBucketCount - 1,
+                "bucket_of_days needs one day limit for each age bucket after the first");
+  int b = 0;
+  while (b < kBucketCount - 1 && days >= kFirstDay[b]) ++b;
+  return b;
 }
 
 int cmp_age(const FileEntry& a, const FileEntry& b) {
